When the monitor layout changes during a rest, the caller of WatchMonitors is told as soon as X hears of it. The Wayland connection may not yet know an output at a new monitor's corner, so CreateShade returns null and that monitor can stay unshaded although its output appears a moment later. The caller should be told once each monitor X reports has an output at its corner. If an output still doesn't appear, the news may come about half a second late, but it must still come. Stopping the watch must also cancel news that is still waiting.

WatchMonitors passes the caller's function straight to x_windows_, so the caller hears of a new layout when the X side notices it. CreateShade answers from the other side: it asks connection_ for the output at area.left and area.top, and returns null when there is none. These are two separate connections, and nothing in these lines makes one wait for the other. If X's news is handled first, the caller asks for a shade on an output that the Wayland connection has not heard of yet.

The loss can last longer than the gap between the two connections. The contract of WatchMonitors says that the caller reads Monitors again and compares. Once it has seen the new layout and got null for one monitor, a later call with the same layout gives it no reason to try again. So calling `changed` a second time when the output arrives would probably do nothing. The first call itself has to be held back until CreateShade can succeed.

Take one monitor at (0, 0) and a second that is plugged in at (1920, 0) during a rest. At present `changed` runs at once, OutputAt(1920, 0) is null if the compositor's announcement has not been read, and the second monitor gets no shade. With the wait, the null at (1920, 0) starts a timer of 50 ms. If the output becomes known 30 ms later, the first look finds both corners matched and `changed` runs then, so CreateShade has an output to use.

I want this in a small helper that sits between the X watch and the caller's function, because the class has no member for a timer and its header stays as it is. The function given to x_windows_ can own the helper through a shared_ptr, so the wait lives exactly as long as that function does. The helper's destructor removes a pending timer, which cancels waiting news when the X side drops the function. XWindowSystem holds its monitor watch only while shades show, so it probably drops the function on a stop, but that still has to be checked. An empty function must stay empty, since that is how a caller stops the watch, so only a non-empty one is wrapped.

Blocking until the compositor answers would be the other obvious way, but it would hold up the user-interface thread, and with it the rest screen's ticks. The Wayland connection is driven by the GLib main loop, so returning to that loop between looks is what lets the output's announcement be read at all. A GLib timeout fits this, and it also keeps the promise that `changed` is called from the main loop.

The wait needs an end, because some layouts may never match. If X places the second monitor at (2880, 0) while the compositor has it at (1920, 0), OutputAt finds nothing however long I wait. Ten looks 50 ms apart give up after about 500 ms and then tell the caller anyway, so CreateShade returns null for that monitor just as it does today. I also remember the layout that was given up on, so further news of the same layout goes through at once. This matters because the watch may call every half second where the system does not announce changes, and each of those calls would otherwise start another series of looks. The remembered layout is cleared as soon as a layout matches completely.

News that arrives while a wait is running needs no second timer, since each look reads the monitors afresh. I also don't restart the count for it: calls that come every half second could otherwise keep pushing the end of the wait away. The price is that a second change late in a wait gets only the looks that remain. If the layout cannot be read, or the compositor has gone away, there is nothing to wait for, and the caller is told immediately.

The caller may well stop or replace the watch from inside `changed`, which can destroy the helper during its own call. I therefore clear the source id first, call a copy of the function, and touch no member afterwards. The helper holds references to the X window system and the connection rather than to the LayerWindowSystem, as those two are all it asks. The comparison remains one of corners only, so an old output that still stands at a new monitor's corner counts as known.

A test should pin down that matched corners give an immediate call, that a late output gives exactly one call after it appears, and that an output that never appears gives one call after the tenth look. It should also check that repeated news of a layout already given up on is passed on at once, and that stopping the watch during a wait gives no call at all.

@@ -3,15 +3,100 @@
  * about the screen, monitors and message boxes on to the X window system. X's monitors are tied to
  * Wayland's outputs by place alone: the left and top corner X reports is looked up on the
  * connection. The first form made is remembered, and PrepareToShow later has it paint ahead of its
- * showing.
+ * showing. The two connections hear of a changed layout each in its own time, so X's news of one
+ * is held back, for about half a second at most, until an output is known at each monitor's corner.
  */
 #include "platform/gtk/wayland/layer_window_system.h"
+
+#include <glib.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/wayland/layer_form_window.h"
 #include "platform/gtk/wayland/layer_shade.h"
 #include "platform/gtk/wayland/layer_surface.h"
 
 namespace kt::gtk {
+
+namespace {
+
+constexpr guint kLookMilliseconds = 50;
+constexpr int kLooks = 10;
+
+// Stands between X's monitor watch and the watcher: passes the news of a changed layout on once
+// the connection knows an output at each monitor's corner, or after kLooks looks without.
+class OutputWait {
+ public:
+  OutputWait(const XWindowSystem& x_windows,
+             const WaylandConnection& connection,
+             std::function<void()> changed)
+      : x_windows_(x_windows), connection_(connection), changed_(std::move(changed)) {}
+  OutputWait(const OutputWait&) = delete;
+  OutputWait& operator=(const OutputWait&) = delete;
+  ~OutputWait() {
+    if (source_ != 0) {
+      g_source_remove(source_);
+    }
+  }
+
+  void OnLayoutChanged() {
+    if (source_ != 0) {
+      return;  // each look of the wait under way reads the layout afresh
+    }
+    if (NothingToWaitFor()) {
+      Tell();
+      return;
+    }
+    looks_left_ = kLooks;
+    source_ = g_timeout_add(kLookMilliseconds, &OutputWait::Look, this);
+  }
+
+ private:
+  static gboolean Look(gpointer self) {
+    auto* wait = static_cast<OutputWait*>(self);
+    if (!wait->NothingToWaitFor()) {
+      if (--wait->looks_left_ > 0) {
+        return G_SOURCE_CONTINUE;
+      }
+      wait->unmatched_ = wait->x_windows_.Monitors();
+    }
+    wait->source_ = 0;
+    wait->Tell();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool NothingToWaitFor() {
+    const auto monitors = x_windows_.Monitors();
+    if (!connection_.alive() || !monitors || monitors == unmatched_) {
+      return true;
+    }
+    for (const MonitorArea& monitor : *monitors) {
+      if (connection_.OutputAt(monitor.left, monitor.top) == nullptr) {
+        return false;
+      }
+    }
+    unmatched_.reset();
+    return true;
+  }
+
+  // The watcher may end the watch, and this object with it: a copy is called, and no member is
+  // touched afterwards.
+  void Tell() {
+    const auto changed = changed_;
+    changed();
+  }
+
+  const XWindowSystem& x_windows_;
+  const WaylandConnection& connection_;
+  std::function<void()> changed_;
+  std::optional<std::vector<MonitorArea>> unmatched_;  // the layout last given up on
+  int looks_left_ = 0;
+  guint source_ = 0;
+};
+
+}  // namespace
 
 LayerWindowSystem::LayerWindowSystem(XWindowSystem& x_windows, WaylandConnection& connection)
     : x_windows_(x_windows), connection_(connection) {}
@@ -66,6 +151,7 @@
 std::unique_ptr<ShadeWindow> LayerWindowSystem::CreateShade(const MonitorArea& area,
                                                             std::uint8_t alpha) {
   wl_output* output = connection_.OutputAt(area.left, area.top);
+  // After a change of the layout, WatchMonitors has given the output time to be announced.
   if (output == nullptr) {
     return nullptr;
   }
@@ -73,6 +159,12 @@
 }
 
 void LayerWindowSystem::WatchMonitors(std::function<void()> changed) {
+  // An empty function stops X's watch, so it is passed on as it is. Otherwise the function X
+  // keeps owns the wait, which ends when X lets go of it.
+  if (changed) {
+    auto wait = std::make_shared<OutputWait>(x_windows_, connection_, std::move(changed));
+    changed = [wait] { wait->OnLayoutChanged(); };
+  }
   x_windows_.WatchMonitors(std::move(changed));
 }
 
